When a check on the uninstall record fails, the output is hard to use. Recorded items appear as raw bytes, a refused line that is wrongly accepted does not say which rule it breaks, and a wrong merge result does not say which row or position is wrong. Please make these failures readable: show the items' fields as text, name the broken rule for a line that should be refused, and name the row and the differing positions for a merge. Whoever breaks the record format should understand the failure without a debugger. What is checked must stay as strict as today.

The record tests compare whole InstalledItem values, either wrapped in the optional that ParseItem returns or held in a vector. InstalledItem has a defaulted operator== and no printing function, so GoogleTest can decide whether two items are equal, but it cannot show them. For such a type it falls back to a dump of the object's bytes. The checks themselves are sound; what they say when they fail is the weak part.

The fallback is a particularly poor fit here. The path, the digest and the target are std::string members, and the bytes of a std::string are mostly a pointer, a length and sometimes a short inline buffer. A reader of the dump cannot tell a wrong path from a wrong size, and pointer bytes can differ even when the texts are equal. The line streamed after the round-trip check helps somewhat, but it shows the written form and not what ParseItem made of it.

The list of refused lines has a second problem. Most rows carry their reason in a trailing comment, such as "no digest" or "beyond 64 bits", and the first two rows carry none. The loop streams only the line, so the reason never reaches the output. For the empty line the streamed text is empty as well, which leaves the reader with almost nothing to go on.

The merge table is the third case. Its loop compares vectors without streaming anything, so a failure identifies neither the row nor the position within the record. Order matters in that comparison, so an item in the wrong place and an item that should be absent are different mistakes. A dump of two vectors of opaque objects does not separate them.

I want one description of an item that all these checks share. Describe gives the kind by name, followed by the path, size, sha256 and target. It prints each field for each kind, even those that the kind does not use, because the round-trip check requires unused fields to come back with their default values. If a Folder came back with a stray size, that stray size is exactly what the message has to show.

Using FormatItem as the description looks tempting, since it already turns an item into text. I decide against it for two reasons. It writes only the fields that belong to the kind, so a stray value in another field would stay hidden. It is also one of the functions under test, and a fault in it would then distort the message that is meant to explain the fault.

Another route is a PrintTo overload or a stream operator for InstalledItem, which GoogleTest would find through the type's namespace. That would leave the EXPECT_EQ calls as they are. However, it has to live in tarni::deployment, and another test file linked into the same program could print the same type with a different definition or with none. That would be a violation of the one-definition rule that is hard to notice. Small helpers beside kDigest, used by explicit calls, avoid the question.

For single lines I add ReadsAs, which parses a line and compares the result with the wanted optional. On a mismatch it returns an AssertionFailure holding the line in quotes, what was read and what was wanted. An absent item is described as "nothing", so the same function serves both the round trip and the refusals. The quotes make an empty line or a trailing blank recognisable.

Take the row with the size 12x and suppose that ParseItem wrongly accepted it as 12. Under the present check the output has a byte dump on one side, an empty optional on the other, and the line itself. Under the new check it says that the item read is a File with path="C:\a.exe" and size=12, together with its digest and an empty target, that the wanted result is nothing, and that the line must be refused because it is "not a size".

For whole records I add SameRecord. It first compares the two vectors with operator==, so the verdict is the same one that EXPECT_EQ gives today. Only after a mismatch does it build the message, which starts with the two item counts and then describes each position where the records differ. Positions past the end of the shorter record are described as "nothing", which also keeps the loop from indexing outside either vector.

Take the last merge row, where newDll is recorded earlier and written twice later, and suppose that the merge returned it twice. Today that prints two vectors of byte dumps and no row. With SameRecord the message reads "2 items instead of 1", then describes item 1 as the File with size=2 where nothing is wanted, and the name of the row follows. Item 0 is equal on both sides, so it is left out.

The refused lines become pairs of a line and a reason, which turns the comments into text that the failure can print. I keep the rows in their present order, because the ParseRecord check below picks the rows at index 1 and index 17. The comment above that check warns about inserting rows, and it remains true. The first two rows now get reasons of their own, and the bare "nothing" for the folder without a path becomes "empty path".

In the random test the ASSERT form stays, so the test still stops at the first path that fails. I stream the loop's round number there as well, since it tells the reader where to set a conditional breakpoint. The comparison is the same whole-item equality as before, and the FormatItem call no longer has to be repeated just to build the message.

None of this needs a new test case, because the set of inputs and expected results does not change. What has to be preserved is strictness: each replaced check must still fail exactly when the two values are unequal, and both helpers decide that with operator== before they build any text. KindName covers the six kinds of ItemKind and falls back to the number for any other value, so a corrupted kind is still reported. The helpers use std::optional, std::max and std::size_t directly, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 // what the deployment wrote, written, read back, damaged and merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,52 @@
 // items of an earlier deployment with those of a later one. The digest here is 64 lowercase
 // hexadecimal digits, the form ParseItem accepts for a file.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+std::string KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::File: return "File";
+    case ItemKind::Rewritten: return "Rewritten";
+    case ItemKind::Folder: return "Folder";
+    case ItemKind::Shortcut: return "Shortcut";
+    case ItemKind::RegistryKey: return "RegistryKey";
+    case ItemKind::RegistryValue: return "RegistryValue";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An item for a failure message. All fields are shown, since one that the kind does not use may be
+// the one that differs; FormatItem would hide it, and is itself under test.
+std::string Describe(const InstalledItem& item) {
+  return KindName(item.kind) + " path=\"" + item.path + "\" size=" + std::to_string(item.size) + " sha256=\"" +
+         item.sha256 + "\" target=\"" + item.target + "\"";
+}
+
+std::string Describe(const std::optional<InstalledItem>& item) { return item ? Describe(*item) : "nothing"; }
+
+// Whether ParseItem makes `wanted` of the line; no item is wanted of a line to be refused.
+testing::AssertionResult ReadsAs(const std::string& line, const std::optional<InstalledItem>& wanted) {
+  const std::optional<InstalledItem> read = ParseItem(line);
+  if (read == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line \"" << line << "\"\n  read:   " << Describe(read)
+                                     << "\n  wanted: " << Describe(wanted);
+}
+
+// Whether two records hold the same items in the same order; a failure describes each position
+// where they differ.
+testing::AssertionResult SameRecord(const std::vector<InstalledItem>& actual,
+                                    const std::vector<InstalledItem>& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto at = [](const std::vector<InstalledItem>& items, std::size_t i) {
+    return i < items.size() ? std::optional<InstalledItem>(items[i]) : std::nullopt;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " items instead of " << wanted.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+    if (at(actual, i) == at(wanted, i)) continue;
+    failure << "\nitem " << i << "\n  actual: " << Describe(at(actual, i)) << "\n  wanted: " << Describe(at(wanted, i));
+  }
+  return failure;
+}
 
 TEST(InstallUninstallEntry, ValuesNameTheProgramItsUninstallerAndItsRecord) {
   // The folders end with a backslash, and the expected texts append file names to them directly.
@@ -102,39 +151,45 @@
     const std::string line = FormatItem(item);
     // Whole items are compared, so fields that a kind does not write must read back with their
     // default values.
-    EXPECT_EQ(ParseItem(line), item) << line;
+    EXPECT_TRUE(ReadsAs(line, item));
   }
 }
 
 TEST(InstallUninstallRecord, LinesThatNameNothingSafelyAreSkipped) {
   // Each line breaks one rule of the format. Paths must be absolute, because a relative one would
   // name a different file depending on the current folder or drive.
-  const std::string lines[] = {
-      "",
-      "file",
-      "file|C:\\a.exe|12",                               // no digest
-      "file|C:\\a.exe|12|" + kDigest + "|extra",         // a field too many
-      "file|C:\\a.exe||" + kDigest,                      // no size
-      "file|C:\\a.exe|-1|" + kDigest,                    // not a size
-      "file|C:\\a.exe|12x|" + kDigest,                   // not a size
-      "file|C:\\a.exe|99999999999999999999|" + kDigest,  // beyond 64 bits
-      "file|C:\\a.exe|12|" + kDigest.substr(1),          // digest too short
-      "file|C:\\a.exe|12|" + std::string(64, 'A'),       // not lowercase hexadecimal
-      "file|a.exe|12|" + kDigest,                        // relative: the current folder's
-      "rewritten|\\Tarni.bin",                           // the current drive's
-      "rewritten|C:Tarni.bin",                           // the drive's current folder's
-      "folder|",                                         // nothing
-      "folder|C:\\a\\|C:\\b\\",                          // two paths
-      "shortcut|C:\\d\\TarniGPS.lnk",                    // no target
-      "shortcut|C:\\d\\TarniGPS.lnk|Lokamir.exe",        // relative target
-      "registry|HKLM\\Software\\Other",                  // a kind this version does not know
-      "FILE|C:\\a.exe|12|" + kDigest,                    // the words are lowercase
-  };
-  for (const std::string& line : lines) EXPECT_EQ(ParseItem(line), std::nullopt) << line;
+  const struct {
+    std::string line;
+    const char* reason;
+  } refused[] = {
+      {"", "empty line"},
+      {"file", "no path"},
+      {"file|C:\\a.exe|12", "no digest"},
+      {"file|C:\\a.exe|12|" + kDigest + "|extra", "a field too many"},
+      {"file|C:\\a.exe||" + kDigest, "no size"},
+      {"file|C:\\a.exe|-1|" + kDigest, "not a size"},
+      {"file|C:\\a.exe|12x|" + kDigest, "not a size"},
+      {"file|C:\\a.exe|99999999999999999999|" + kDigest, "size beyond 64 bits"},
+      {"file|C:\\a.exe|12|" + kDigest.substr(1), "digest too short"},
+      {"file|C:\\a.exe|12|" + std::string(64, 'A'), "digest not lowercase hexadecimal"},
+      {"file|a.exe|12|" + kDigest, "relative path: the current folder's"},
+      {"rewritten|\\Tarni.bin", "relative path: the current drive's"},
+      {"rewritten|C:Tarni.bin", "relative path: the drive's current folder's"},
+      {"folder|", "empty path"},
+      {"folder|C:\\a\\|C:\\b\\", "two paths"},
+      {"shortcut|C:\\d\\TarniGPS.lnk", "no target"},
+      {"shortcut|C:\\d\\TarniGPS.lnk|Lokamir.exe", "relative target"},
+      {"registry|HKLM\\Software\\Other", "a kind this version does not know"},
+      {"FILE|C:\\a.exe|12|" + kDigest, "the words are lowercase"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_TRUE(ReadsAs(row.line, std::nullopt)) << "must be refused: " << row.reason;
+  }
   // Picks "file" and the "registry" line by index, so inserting a row above them changes what is
   // tested. The good line between the two must survive its refused neighbours.
-  const std::vector<std::string> record = {lines[1], "folder|C:\\x\\", lines[17]};
-  EXPECT_EQ(ParseRecord(record), (std::vector<InstalledItem>{{.kind = ItemKind::Folder, .path = "C:\\x\\"}}));
+  const std::vector<std::string> record = {refused[1].line, "folder|C:\\x\\", refused[17].line};
+  EXPECT_TRUE(SameRecord(ParseRecord(record),
+                         std::vector<InstalledItem>{{.kind = ItemKind::Folder, .path = "C:\\x\\"}}));
 }
 
 // Any path Windows allows (no bar, no control character) in any script
@@ -159,7 +214,7 @@
         {.kind = ItemKind::Shortcut, .path = path, .target = "D:\\" + path.substr(3)},
         {.kind = ItemKind::Folder, .path = path},
     };
-    for (const InstalledItem& item : items) ASSERT_EQ(ParseItem(FormatItem(item)), item) << FormatItem(item);
+    for (const InstalledItem& item : items) ASSERT_TRUE(ReadsAs(FormatItem(item), item)) << "round " << round;
   }
 }
 
@@ -193,17 +248,23 @@
   // because its path is on another drive. In the third, a folder listed twice in the earlier
   // record comes out once.
   const struct {
+    const char* name;
     std::vector<InstalledItem> earlier, later, merged;
   } rows[] = {
-      {{}, {folder, newDll}, {folder, newDll}},
-      {{oldDll, otherShell, oldLink}, {folder, newDll, newLink}, {otherShell, folder, newDll, newLink}},
-      {{folder, folder, oldDll}, {}, {folder, oldDll}},
-      {{folder}, {folderAsFile}, {folder, folderAsFile}},
-      {{newDll}, {newDll, newDll}, {newDll}},
+      {"nothing recorded earlier", {}, {folder, newDll}, {folder, newDll}},
+      {"same kind and path replaced, another drive kept",
+       {oldDll, otherShell, oldLink},
+       {folder, newDll, newLink},
+       {otherShell, folder, newDll, newLink}},
+      {"nothing written later, a folder recorded twice", {folder, folder, oldDll}, {}, {folder, oldDll}},
+      {"one path, two kinds", {folder}, {folderAsFile}, {folder, folderAsFile}},
+      {"one item written twice later", {newDll}, {newDll, newDll}, {newDll}},
   };
   // Order matters in this comparison: surviving earlier items come first, then the later ones in
   // their own order.
-  for (const auto& row : rows) EXPECT_EQ(MergeRecords(row.earlier, row.later), row.merged);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(SameRecord(MergeRecords(row.earlier, row.later), row.merged)) << "row: " << row.name;
+  }
 }
 
 }  // namespace
